The kernel test only compares the fastest masks available with the plain ones, so a mistake that both kernels share passes unnoticed. The plain masks need checking as well, against what the index, byte and word tests themselves say about each pixel, for every depth and kind that the test already runs. Otherwise agreement between two kernels is taken for correctness.

FastMasksAreThePlainOnes treats the plain kernels as the truth. The lambda `same` runs the fast and the plain kernel on the same pixels and asserts that `got` equals `want`. Beyond that it checks only that the bits past pixel n in the last word are zero. Nothing there asks whether `want` is right, so an error that both implementations contain goes through.

A small example shows the gap. Take one 24-bit pixel with the bytes 10, 20, 30 and a box whose upper limits are exactly 10, 20, 30, with lower limits of 0. The pixel is inside, so bit 0 should be set. If both kernels treated the upper limit as exclusive, `got` and `want` would both hold 0 followed by the guard word 0xA5, and the present assertion would accept them. With the new comparison the expected mask is 1 followed by 0xA5, so the plain result is rejected.

The pixel tests already carry their own definition. `ByteTest` and `WordTest` each have a `passes` member that decides for a single pixel, and `IndexTest` keeps a flag per palette index. I build the expected mask from these, one pixel at a time, in a small helper called `maskWhere`, and hand `same` a callable that answers for pixel i. Writing the limits and stops out again in the test would create a second definition that could drift from the first. Comparing only `want` with the rule is enough, because `got` has already been asserted equal to `want`. I keep that assertion and the check of the last word as they are, since they give a more specific message when a fast kernel or the padding is at fault.

The rule reads from `row`, while the kernels still read `pixels`, a copy cut to exactly `nBytes`. The leading bytes are identical, so both see the same pixels, and the tight copy keeps its purpose of exposing kernels that read too far. Reading indices through `pixelAt` from the longer buffer also means that the test does not depend on how many bytes that accessor touches at the end of a row. For n equal to 0 the callable is never called, and the expected vector is just the guard word. For n equal to 70 it has two mask words and then the guard, so the comparison covers the crossing from bit 63 to bit 64 and a write past the mask by the plain kernel.

The byte callables use `bytes` by reference, so they follow `bytes.kind` as the loop changes it. The 32-bit one steps by four bytes and ignores the fourth, and `kEither` stays restricted to 24-bit pixels. The 16-bit callable loads the word little-endian, in the same way that the stop words are loaded. No random draw is added, so the inputs for each n stay the same. I expect the plain kernels to agree with these definitions, as the masks are documented as having a bit set where the pixel passes its test.

@@ -309,8 +309,17 @@
 
 // ---- kernels -----------------------------------------------------------------------------------------------------
 
+// The mask by its definition: bit i % 64 of word i / 64 is set where passes(i) holds, all others are 0.
+template <class F>
+std::vector<uint64_t> maskWhere(size_t n, const F& passes) {
+    std::vector<uint64_t> mask(size_t(rv::maskWords(n)));
+    for (size_t i = 0; i < n; ++i) mask[i / 64] |= uint64_t(passes(i)) << i % 64;
+    return mask;
+}
+
 TEST(ColorRegion, FastMasksAreThePlainOnes) {
-    // The best masks available here must give the same results as the plain ones, bit for bit.
+    // The best masks available here must give the same results as the plain ones, bit for bit, and
+    // the plain ones must be what the tests say of each pixel by itself.
     const rv::MaskOps &fast = rv::bestMasks(), &plain = rv::kPlainMasks;
     std::mt19937 random(5);
     for (size_t n = 0; n <= 200; ++n) {
@@ -328,7 +337,8 @@
         words.nShift = int32_t(random() % 5), words.bStops = random() % 2;
         // Stop words are read from even offsets of the row; with no pixels they are 0.
         for (auto& s : words.stop) s = n ? rv::loadLittle<uint16_t>(&row[random() % n * 2]) : uint16_t(0);
-        const auto same = [&](auto a, auto b, size_t nBytes, const auto& test, const char* name) {
+        // passes(i) tells whether pixel i of the row passes the test, without any kernel.
+        const auto same = [&](auto a, auto b, size_t nBytes, const auto& test, const char* name, const auto& passes) {
             const Bytes pixels(row.begin(), row.begin() + std::ptrdiff_t(nBytes));
             // One extra word and the 0xA5 fill show any write past the mask.
             std::vector<uint64_t> got(size_t(rv::maskWords(n)) + 1, 0xA5), want = got;
@@ -338,16 +348,25 @@
             if (n % 64) {
                 ASSERT_EQ(want[n / 64] >> n % 64, 0u) << name;
             }
+            // The rule gets the same extra word, so that whole vectors compare.
+            std::vector<uint64_t> rule = maskWhere(n, passes);
+            rule.push_back(0xA5);
+            ASSERT_EQ(want, rule) << name << " against its rule, n " << n;
         };
         for (size_t nBits = 1; nBits <= 8; ++nBits)
-            same(fast.indices[nBits], plain.indices[nBits], (n * nBits + 7) / 8, indices, "indices");
+            same(fast.indices[nBits], plain.indices[nBits], (n * nBits + 7) / 8, indices, "indices",
+                 [&](size_t i) { return indices.flags[pixelAt(row.data(), int32_t(nBits), i)] != 0; });
+        const auto passes24 = [&](size_t i) { return bytes.passes(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]); };
+        const auto passes32 = [&](size_t i) { return bytes.passes(row[i * 4], row[i * 4 + 1], row[i * 4 + 2]); };
         for (const auto kind : {rv::ByteTest::kBox, rv::ByteTest::kStops, rv::ByteTest::kEither}) {
             bytes.kind = kind;
-            same(fast.bytes24[kind], plain.bytes24[kind], n * 3, bytes, "24");
+            same(fast.bytes24[kind], plain.bytes24[kind], n * 3, bytes, "24", passes24);
             // The either kind is tried only on 24-bit pixels.
-            if (kind != rv::ByteTest::kEither) same(fast.bytes32[kind], plain.bytes32[kind], n * 4, bytes, "32");
-        }
-        same(fast.words16, plain.words16, n * 2, words, "16");
+            if (kind != rv::ByteTest::kEither)
+                same(fast.bytes32[kind], plain.bytes32[kind], n * 4, bytes, "32", passes32);
+        }
+        same(fast.words16, plain.words16, n * 2, words, "16",
+             [&](size_t i) { return words.passes(rv::loadLittle<uint16_t>(&row[i * 2])); });
         if (HasFatalFailure()) return;
     }
 }
